Freeing an object whose count reaches zero always goes through a queue that may have to allocate, even for a string that holds nothing. Dropping a table full of strings therefore grows the queue by one entry per string, in the middle of giving memory back.

Strings and native closures should be freed on the spot, and tables, script closures and upvalue cells should wait their turn without needing extra memory. Function prototypes may keep using the existing queue. Long chains must still be freed in a loop rather than by recursion, and ending a heap must free the same objects as today.

Today free_later treats every kind the same way. It pushes the pointer onto pending_, returns if a drain is already running, and otherwise pops and destroys until pending_ is empty. The loop itself is sound: a free that arrives during the drain only enqueues, so the depth of a data structure never becomes depth on the call stack.

The cost lies in pending_.push_back(o). pending_ is a std::vector, so freeing an object may first need a larger buffer. That is awkward because the call comes from release, which runs inside the destructor of Value and inside its noexcept move assignment. A failed allocation there cannot propagate to anyone, so the process terminates while it is trying to return memory.

The queue is also wasted on most of what passes through it. Its purpose is to stop a destructor from releasing another object, which releases another, and so on. A MidStrObj or a LongStrObj holds only bytes, and a NativeClosureObj holds a function pointer, an integer and a flag. Deleting any of these releases nothing, so they can be deleted immediately, even in the middle of a drain, and the call depth grows by a fixed amount only.

Consider a table with 1,000 long strings in its array part, each referenced only from there. Today releasing the table puts one entry in pending_, the drain pops it, and deleting the table calls free_later 1,000 times with draining_ set. The queue therefore grows to 1,000 pointers, which are then popped one by one. With the new code the strings take the direct path: each is deleted during the call that released it, and pending_ stays at zero entries throughout.

Tables, script closures and upvalue cells do hold references, so they still have to wait. They are Tracked, though, and a Tracked object already carries gc_prev and gc_next. Once its count is zero it has no further business in its heap's list, so I can unlink it as soon as it is queued and reuse gc_next to chain it onto a list of dying objects. Queuing then consists of a few pointer writes and cannot fail.

A chain of three tables, A holding B holding C, shows that the loop property survives. Today A is pushed, popped and deleted, which pushes B, and B in turn pushes C. With the new code A goes onto tl_dying, is popped and deleted, and the release of B finds draining_ set, so it only chains B and returns. The outer loop then takes B, and after it C. There is one loop in both versions, and the nesting does not depend on the length of the chain.

FuncProto is the kind left over. It holds a vector of constants, which can release other objects, but it is a plain Obj without link fields. Deleting prototypes directly would bring back recursion through nested functions, and giving them links would change a type that other code shares. I keep them in pending_, which now receives prototypes and nothing else. There are probably far fewer of those than strings or tables in any program, so the remaining allocation is a small matter.

The head of the dying list needs a home. A member of Heap would be the natural choice, but the class declaration stays as it is, so I use a thread_local next to tl_current. That is safe as long as a drain runs to completion before another heap becomes current, and I know of nothing in a destructor here that builds or ends a Heap. Every drain empties the list before it clears draining_, so no entry carries over from one heap to the next.

I considered reserving capacity in pending_ up front instead. That only moves the allocation and still has to guess a size, because the number of objects released by one table has no useful bound. Shrinking the vector after a drain would address the retained capacity but not the allocation during the free. Neither option avoids queuing strings, which is the pointless part of the work.

Moving the unlink earlier has one consequence to check. Today destroy unlinks a tracked object immediately before deleting it, and now the unlink happens when the object is queued. During a drain count_ therefore falls slightly sooner than it does today. By the time the outermost free_later returns, every queued object has been unlinked and deleted in both versions, so tracked_count gives the same answer to a caller that asks after a release. The unlink still goes through o->gc_heap, so an object that belongs to an enclosing heap leaves the right list.

Because destroy no longer unlinks, it becomes a plain deletion by real type. collect_all has its own switch over the tracked kinds for exactly one reason, stated in its comment: destroy would unlink the shells a second time. That reason disappears, so the switch can go and the shells can be passed to destroy. The comment has to change along with it. Detaching the list by setting head_ to null stays, since the shells are still walked through the saved next pointer.

The pinning in collect_all also matters for the new list. Each survivor gets an extra count before any contents are cleared, so clearing cannot bring a survivor to zero, and none of them can reach push_dying while the loop is still following gc_next. If one could, reusing gc_next would break that walk. Objects released by the clearing that are not pinned, such as strings and prototypes, take their usual paths through free_later.

I choose the path for each kind in one small function with a switch that names all seven kinds, so free_later stays short and the reason for each choice sits beside the kind it applies to. A return after the switch is needed for a value outside the enum, and it picks the queue, because waiting is the choice that never recurses. Inside the drain I take tracked objects before prototypes. The order between the two has no effect on the result, since the loop runs until both are empty.

A test should build a chain of many thousands of tables, release the head, and check that tracked_count returns to its earlier value without exhausting the stack. A second test should release a table holding strings, closures and other tables together, so that the direct and chained paths mix in one drain. A third should end a heap while two tables still refer to each other and also hold strings, which exercises clearing, direct deletion and the shared destroy. Running all three under an address checker would show a double free or a missed object, which the count alone would not always reveal.

@@ -1,8 +1,10 @@
 /*
  * Tracks per-thread heaps. Each tracked object links itself into the thread's current heap when it
- * is built. A release that drops the count to zero queues the object through free_later, and
- * destroying a heap frees whatever it still tracks. Heaps nest: each new heap remembers the
- * previous current one and restores it when it ends.
+ * is built. A release that drops the count to zero hands the object to free_later, which deletes
+ * it at once if it holds no references and queues it otherwise. A queued tracked object waits on a
+ * list threaded through its own links, so queuing it takes no memory. Destroying a heap frees
+ * whatever it still tracks. Heaps nest: each new heap remembers the previous current one and
+ * restores it when it ends.
  */
 #include "parse/proto.h"
 #include "value/function.h"
@@ -15,27 +17,56 @@
 // This is the innermost live heap on this thread, or null.
 thread_local Heap* tl_current = nullptr;
 
-void unlink_tracked(Tracked* o) { o->gc_heap->unlink(o); }
+// Tracked objects whose count has reached zero and that wait to be deleted, chained through
+// gc_next. They have already left their heap's list. Empty whenever no drain is running.
+thread_local Tracked* tl_dying = nullptr;
 
-// Tracked kinds leave the list before deletion, so no heap keeps a pointer to freed memory.
+// What free_later does with an object, decided by what its kind can hold.
+enum class FreePath : uint8_t {
+    Direct,   // holds no references: deleting it releases nothing else
+    Queued,   // holds references but has no links of its own: waits in pending_
+    Chained,  // tracked: waits on tl_dying
+};
+
+FreePath free_path(ObjKind k) {
+    switch (k) {
+        case ObjKind::MidStr:
+        case ObjKind::LongStr:
+        case ObjKind::NativeClosure: return FreePath::Direct;
+        case ObjKind::Proto: return FreePath::Queued;
+        case ObjKind::Table:
+        case ObjKind::LuaClosure:
+        case ObjKind::Upvalue: return FreePath::Chained;
+    }
+    return FreePath::Queued;
+}
+
+// Moves a dead object from its heap's list to tl_dying, so no heap keeps a pointer to it.
+void push_dying(Tracked* o) {
+    o->gc_heap->unlink(o);
+    o->gc_prev = nullptr;
+    o->gc_next = tl_dying;
+    tl_dying = o;
+}
+
+// Takes the most recently queued object; tl_dying must not be empty.
+Tracked* pop_dying() {
+    Tracked* o = tl_dying;
+    tl_dying = o->gc_next;
+    o->gc_next = nullptr;
+    return o;
+}
+
+// Deletes o as its real type. A tracked object must already be off its heap's list.
 void destroy(Obj* o) {
     switch (o->kind) {
         case ObjKind::MidStr: delete static_cast<MidStrObj*>(o); break;
         case ObjKind::LongStr: delete static_cast<LongStrObj*>(o); break;
         case ObjKind::NativeClosure: delete static_cast<NativeClosureObj*>(o); break;
         case ObjKind::Proto: delete static_cast<FuncProto*>(o); break;
-        case ObjKind::Table:
-            unlink_tracked(static_cast<Tracked*>(o));
-            delete static_cast<TableObj*>(o);
-            break;
-        case ObjKind::LuaClosure:
-            unlink_tracked(static_cast<Tracked*>(o));
-            delete static_cast<ClosureObj*>(o);
-            break;
-        case ObjKind::Upvalue:
-            unlink_tracked(static_cast<Tracked*>(o));
-            delete static_cast<UpvalueObj*>(o);
-            break;
+        case ObjKind::Table: delete static_cast<TableObj*>(o); break;
+        case ObjKind::LuaClosure: delete static_cast<ClosureObj*>(o); break;
+        case ObjKind::Upvalue: delete static_cast<UpvalueObj*>(o); break;
     }
 }
 
@@ -102,13 +133,22 @@
     --count_;
 }
 
-// A free that arrives while draining only enqueues, and the outer loop picks it up. A chain of n
+// An object that holds no references is deleted on the spot, even while draining. For the others, a
+// free that arrives while draining only enqueues, and the outer loop picks it up. A chain of n
 // objects is therefore freed in one loop rather than n nested calls.
 void Heap::free_later(Obj* o) {
-    pending_.push_back(o);
+    switch (free_path(o->kind)) {
+        case FreePath::Direct: destroy(o); return;
+        case FreePath::Queued: pending_.push_back(o); break;
+        case FreePath::Chained: push_dying(static_cast<Tracked*>(o)); break;
+    }
     if (draining_) return;
     draining_ = true;
-    while (!pending_.empty()) {
+    while (tl_dying || !pending_.empty()) {
+        if (tl_dying) {
+            destroy(pop_dying());
+            continue;
+        }
         Obj* x = pending_.back();
         pending_.pop_back();
         destroy(x);
@@ -123,17 +163,12 @@
     for (Tracked* o = head_; o; o = o->gc_next) clear_contents(o);
     Tracked* o = head_;
     head_ = nullptr;
-    // The list is detached first. The shells are then deleted directly rather than through
-    // destroy, which would unlink them a second time.
+    // The whole list is detached at once, so the shells need no unlinking one by one before
+    // destroy deletes them.
     count_ = 0;
     while (o) {
         Tracked* next = o->gc_next;
-        switch (o->kind) {
-            case ObjKind::Table: delete static_cast<TableObj*>(o); break;
-            case ObjKind::LuaClosure: delete static_cast<ClosureObj*>(o); break;
-            case ObjKind::Upvalue: delete static_cast<UpvalueObj*>(o); break;
-            default: break;
-        }
+        destroy(o);
         o = next;
     }
 }
